Deleting a signal's bindings is unsafe when a binding's destructor comes back to the same set. The code remembers the next binding, deletes the current one and then continues from the remembered pointer. If the destructor removes more bindings of that signal or emits it again, that pointer may already be freed. This affects both removal outside an emission and the cleanup after one. Please make both safe in these cases. Such a destructor should find the bindings being removed already gone from the set, so they neither run nor count. Removal during an emission must still only mark them.

Three places in this class walk the binding list and delete as they go: the cleanup at the end of EndWalk, RemoveBoundWithObject and RemoveAll. Each one saves the successor in next, gets rid of b and then continues with next. Saving the successor protects the walk against the deletion of b itself. It does not protect it against anything else that happens during that deletion.

The gap is that deleting a binding can run arbitrary code. nSignalBinding has a virtual destructor, so a derived binding may release whatever it owns, and that release may end up in the same set again. I don't know that any current binding class does this, so I treat it as a hazard of the interface and not as an observed failure. The set owns its bindings, so it should not depend on their destructors being harmless.

A concrete case is an idle set with bindings A, B and C at priorities 1, 2 and 3, where A's destructor calls RemoveAll on the set. Today the outer RemoveAll has b at A and next at B. Discard deletes A, and the nested RemoveAll deletes B and C. When control returns, b becomes B, and the next GetSucc call reads freed memory.

Emitting from a destructor is just as bad. Suppose RemoveBoundWithObject matches A and C, while B belongs to a receiver that has died. A's destructor emits the signal, and the nested outermost walk ends in EndWalk, which deletes B because it is no longer valid. The outer loop still holds B in next. The nested emission can also run C, although C is about to be removed by the very call in progress.

EndWalk has the same problem with itself. By the time it deletes anything, dispatchDepth is back to zero. An emission started from a destructor at that point therefore counts as outermost and does its own cleanup. If the first cleanup still has two marked bindings linked, the nested one deletes the second, and the first then steps onto it.

My approach is to separate choosing from deleting. A file-local template, CollectBindings, walks from the head and moves every matching binding to a local nList called doomed. It deletes nothing, so no binding destructor runs while it holds a successor. Only when the walk is over does deletion start, and it takes its work from doomed, which no other code can reach. Appending at the tail keeps the bindings in their present order, so they are still destroyed lowest priority first.

With the first example, CollectBindings moves A, B and C to doomed. Deleting A calls the nested RemoveAll, which finds an empty set and returns. B and C are then deleted once each. In the second example A and C move to doomed and the count is 2. A's destructor emits, the nested cleanup may delete B safely, C does not run, and the outer call still answers 2.

I considered restarting from GetHead after every deletion. That avoids the stale pointer, but it rescans the list for each match and still exposes bindings that are about to go to a nested emission. Raising dispatchDepth during a removal, so that Discard only marks, is also tempting. Ending that through EndWalk would purge bindings with dead targets as well, however, and RemoveBoundWithObject deliberately leaves those to the next emission. Moving the chosen bindings aside avoids both drawbacks.

Removal during an emission must keep its current form, because the walker may be standing on any binding. When dispatchDepth is above zero, both removal functions therefore go through the linked list and call Discard, which only marks. Nothing is unlinked, so a plain loop over GetSucc is enough there. The test for already marked bindings stays, so a second removal in the same emission does not count a binding twice.

Outside an emission the two removal functions hand the collected bindings to Discard one at a time. Discard unlinks through the node itself, so it works the same whether the node sits in the set's list or in doomed. Any walk started by a destructor has finished when that destructor returns, so dispatchDepth is zero again for the next call. That loop does need the set to outlive the call, because Discard reads a member. This is no weaker than today, since the present loops also call Discard through this for every match.

EndWalk goes a little further, because a bound command is allowed to destroy the emitter and I want the cleanup to be equally tolerant. It empties doomed with DeleteAllNodesAs, which uses only the local list. After the collection no member of the set is touched, so even a destructor that takes the set with it does no harm there. The branch for an orphaned set stays ahead of all this and still returns right after delete this.

There is a smaller gain in RemoveBoundWithObject. Today object and cmdName are used for comparisons after earlier matches have already been deleted. If the caller passes a name that lives inside one of those bindings, the later comparisons read freed text. With all matching done first, neither argument is needed once deletion begins.

One difference shows only from inside a binding's destructor. Bindings chosen for removal are already out of the set at that moment, so a nested GetNumBindings does not count them and a nested removal does not report them. A binding that a destructor adds during RemoveAll now stays, whereas today its fate depends on whether its priority puts it ahead of the saved position. For callers whose binding destructors leave the set alone, the returned counts and the surviving bindings are the same as now. The emitter only compares the count with zero or sums it, so it needs no change.

A test should use a small nSignalBinding subclass whose destructor calls back into the set and counts its own destructions. I would pin down the RemoveAll case with three bindings, each destroyed exactly once, and the mixed case with a dead receiver, where the answer must be 2. A third test should mark two bindings during an emission and have the first destructor emit again. It is best to run these under an address checker, because a stale read can go unnoticed otherwise. A removal inside a bound command should also be checked, so that marking without unlinking stays guaranteed.

@@ -2,6 +2,33 @@
 //  nSignalBindingSet
 //------------------------------------------------------------------------------
 #include "signals/nsignalbindingset.h"
+
+namespace
+{
+
+// Moves the bindings that match picks, from head on, to doomed in their present order and answers
+// how many went. Nothing is deleted here: the destructor of a binding may come back to the set, so
+// it must not run while a walk holds a successor.
+template <class MATCH>
+int CollectBindings(nSignalBinding* head, nList& doomed, MATCH match)
+{
+    int num = 0;
+    nSignalBinding* b = head;
+    while (b)
+    {
+        nSignalBinding* next = b->GetSucc();
+        if (match(b))
+        {
+            b->Remove();
+            doomed.AddTail(b);
+            num++;
+        }
+        b = next;
+    }
+    return num;
+}
+
+}
 
 // dispatchDepth counts walks in progress, including nested emissions from inside a bound command.
 // orphaned is set by Orphan and makes the outermost EndWalk delete the set.
@@ -46,7 +73,9 @@
 }
 
 // Only the outermost walk cleans up. An orphaned set deletes itself and must not be touched
-// afterwards; otherwise bindings marked removed or with a dead target are unlinked and deleted.
+// afterwards; otherwise bindings marked removed or with a dead target are first all unlinked and
+// then deleted. The deletion uses the local list alone, because a destructor may emit again, remove
+// more bindings or even destroy the set.
 void nSignalBindingSet::EndWalk()
 {
     n_assert(this->dispatchDepth > 0);
@@ -59,17 +88,12 @@
         delete this;
         return;
     }
-    nSignalBinding* b = this->GetHead();
-    while (b)
-    {
-        nSignalBinding* next = b->GetSucc();
-        if (b->IsRemoved() || !b->IsValid())
-        {
-            b->Remove();
-            delete b;
-        }
-        b = next;
-    }
+    nList doomed;
+    CollectBindings(this->GetHead(), doomed, [](const nSignalBinding* b)
+    {
+        return b->IsRemoved() || !b->IsValid();
+    });
+    doomed.DeleteAllNodesAs<nSignalBinding>();
 }
 
 // Bindings marked removed or with a dead target are skipped, and the result of Invoke is ignored.
@@ -88,7 +112,9 @@
 }
 
 // During a walk, the binding is only marked, because a walker may still hold a pointer to it.
-// Otherwise it is unlinked and deleted at once.
+// Otherwise it is unlinked, from the set or from a local list of doomed bindings, and deleted at
+// once. Its destructor may come back to the set, so outside a walk the caller must not keep a
+// pointer to a binding that is still in the set across this call.
 void nSignalBindingSet::Discard(nSignalBinding* binding)
 {
     if (this->dispatchDepth > 0)
@@ -102,38 +128,61 @@
     }
 }
 
-// A null cmdName matches any command. The successor is saved first because Discard may delete b.
-// Bindings already marked are not counted again.
+// A null cmdName matches any command. Bindings already marked are not counted again. Outside a walk
+// all matches leave the set before the first one is deleted, so a destructor that comes back to the
+// set no longer finds them, and object and cmdName are not read after a deletion.
 int nSignalBindingSet::RemoveBoundWithObject(const nObject* object, const char* cmdName)
 {
     n_assert(object);
-    int num = 0;
-    nSignalBinding* b = this->GetHead();
-    while (b)
-    {
-        nSignalBinding* next = b->GetSucc();
+    auto matches = [object, cmdName](const nSignalBinding* b)
+    {
         // a binding whose target died matches no object: the next emission drops it
-        if (!b->IsRemoved() && b->IsBoundWithObject(object) && (!cmdName || b->IsBoundWithCmdName(cmdName)))
-        {
-            this->Discard(b);
-            num++;
-        }
-        b = next;
+        return !b->IsRemoved() && b->IsBoundWithObject(object) && (!cmdName || b->IsBoundWithCmdName(cmdName));
+    };
+    if (this->dispatchDepth > 0)
+    {
+        // Discard only marks here, so every binding stays linked
+        int num = 0;
+        for (nSignalBinding* b = this->GetHead(); b; b = b->GetSucc())
+        {
+            if (matches(b))
+            {
+                this->Discard(b);
+                num++;
+            }
+        }
+        return num;
+    }
+    nList doomed;
+    const int num = CollectBindings(this->GetHead(), doomed, matches);
+    while (!doomed.IsEmpty())
+    {
+        this->Discard(static_cast<nSignalBinding*>(doomed.GetHead()));
     }
     return num;
 }
 
+// Outside a walk the set is emptied before the first binding is deleted. A binding that is added by
+// one of the destructors stays.
 void nSignalBindingSet::RemoveAll()
 {
-    nSignalBinding* b = this->GetHead();
-    while (b)
-    {
-        nSignalBinding* next = b->GetSucc();
-        if (!b->IsRemoved())
-        {
-            this->Discard(b);
-        }
-        b = next;
+    if (this->dispatchDepth > 0)
+    {
+        // Discard only marks here, so every binding stays linked
+        for (nSignalBinding* b = this->GetHead(); b; b = b->GetSucc())
+        {
+            if (!b->IsRemoved())
+            {
+                this->Discard(b);
+            }
+        }
+        return;
+    }
+    nList doomed;
+    CollectBindings(this->GetHead(), doomed, [](const nSignalBinding*) { return true; });
+    while (!doomed.IsEmpty())
+    {
+        this->Discard(static_cast<nSignalBinding*>(doomed.GetHead()));
     }
 }
 
